The report program gives each start of the office a fixed 90 seconds. A fresh profile starts the office twice, and on a slow or heavily loaded station computer one start can need longer than that. The operator then has no way to allow more time, because any such request on the command line is refused as an unknown option.

Please let the caller set this limit with `--office-wait=SECONDS`, a whole number from 1 to 3600. Keep 90 seconds when it is not given, refuse other values with a clear message and exit status 2, and describe the option in the help.

The time limit for the office is set just before the form is created, where `office_settings().timeout_ms` gets the literal 90000. The comment above it already explains the weak spot: the first start of a fresh profile takes a while on a busy station computer, and the office starts twice, each start with this bound. The literal is a guess about how slow such a computer can be, and whoever runs the program cannot correct it.

The command line offers no way round this. The argument loop knows `--help` and treats any other text that begins with `--` as a mistake: it prints the unknown option message and returns 2. That strictness is right, so the new option has to be recognised before that check is reached. The option only has to supply a number, because `timeout_ms` already is the setting that `office_server_factory` uses at each connection.

I considered simply raising 90000 to something larger. That would make every user wait longer for an office that is truly broken, and it would still be a guess. An environment variable would also work, but this program already takes its choices as arguments and documents them in `--help`, so an option fits better. I write the value in seconds, since nobody thinks about this wait in milliseconds, and multiply by 1000 where the setting is made.

The form `--office-wait=SECONDS` keeps the option and its value in one argument. With a separate value the loop would have to look ahead to the next argument and deal with a missing one. There is also a constraint on the name: the form still receives the whole argument list, and `wanted_well` takes the first "-p" found anywhere in it. A name such as `--patience` would be read as a well, while `--office-wait=` followed by digits contains no "-p". The list can therefore be passed on as it is.

For parsing I use `std::from_chars` and require that it consumes the whole value. `std::atoi` would turn "2m" into 2 and "abc" into 0 without a complaint, and `std::stoi` would need exception handling while still accepting trailing text. The helper returns 0 for anything unacceptable, which is unambiguous because 0 seconds is not an allowed wait. The upper limit of 3600 is an hour for each start, which is generous, and its 3600000 milliseconds fit easily into the `int` setting.

Two inputs show the difference. Today `--office-wait=240` gets the unknown option message and exit status 2; with the option in place the program goes on and `timeout_ms` becomes 240000. `--office-wait=2m` is also refused today, but as an unknown option. Afterwards `from_chars` stops at the "m", the helper returns 0, and the message says that the argument does not give a whole number of seconds from 1 to 3600, again with status 2. Without the option the default of 90 seconds gives the same 90000 as now, so a start with just a glued well name, as the cementing plug-in does it, keeps its limit.

A few edge cases follow from this. An empty value, a negative number, 0, 3601 and a number too large for `int` all end in the same refusal. When the option is given twice, the last value applies, provided both are valid. `--office-wait` without the equals sign still falls through to the unknown option message, whose usage line now shows the correct form. Arguments are still handled in order, so `--help` placed before a bad value prints the help and returns 0.

The help text has to change as well: its usage line, a description of the option, and the exit status sentence, which now says that 2 also stands for a value the program cannot take. I switch that output from `std::fputs` to `std::printf` so that the limit and the default come from the same constants the code uses. The text contains no other percent sign, so it is safe as a format string. The comment above `timeout_ms` should also mention the option, as that is where a reader will look for the reason behind the number.

Tests can run the program without a desktop. They should pin down that `--help` names the option and returns 0, and that the values "", "0", "3601", "-5" and "2m" each return 2 with the new message. A valid value with neither `DISPLAY` nor `WAYLAND_DISPLAY` set should get past the argument loop and return 1 from the display start, which shows that it was accepted. An unrelated long option should still be reported as unknown.

@@ -1,10 +1,13 @@
 // Grouttab: the cementing report program. "-p" glued to a well folder name
 // preselects that well (the cementing plug-in starts it so).
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/os/end_signals.h"
@@ -15,27 +18,60 @@
 #include "programs/grouttab/report_form.h"
 #include "programs/grouttab/uno_server.h"
 
+namespace {
+
+constexpr std::string_view kOfficeWaitOption = "--office-wait=";
+constexpr int kOfficeWaitSeconds = 90;  // when the option is not given
+constexpr int kMaxOfficeWaitSeconds = 3600;
+
+// The seconds of the option's value: a whole number from 1 to
+// kMaxOfficeWaitSeconds; 0 for any other text.
+int office_wait_of(std::string_view value) {
+    int seconds = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && seconds >= 1 && seconds <= kMaxOfficeWaitSeconds ? seconds : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    int office_wait = kOfficeWaitSeconds;
     std::vector<std::string> arguments(argv + 1, argv + argc);
     for (const auto& a : arguments) {
         if (a == "--help") {
-            std::fputs(
-                "Usage: Grouttab [-pWELL]\n"
+            std::printf(
+                "Usage: Grouttab [-pWELL] [--office-wait=SECONDS]\n"
                 "Builds the spreadsheet report of a cementing stage from the files the cementing\n"
                 "plug-in stored in the well folders beside the program.\n"
                 "  -pWELL   preselect the well folder WELL (no blank between -p and the name)\n"
+                "  --office-wait=SECONDS   how long each start of the office may take, a whole\n"
+                "           number from 1 to %d (%d when not given)\n"
                 "  --help   show this text\n"
                 "Exit status: 0; 1 when no desktop can be reached to show the window; 2 an\n"
-                "unknown option.\n",
-                stdout);
+                "unknown option or a value it cannot take.\n",
+                kMaxOfficeWaitSeconds, kOfficeWaitSeconds);
             return 0;
+        }
+        if (a.rfind(kOfficeWaitOption, 0) == 0) {
+            office_wait = office_wait_of(std::string_view(a).substr(kOfficeWaitOption.size()));
+            if (office_wait == 0) {
+                std::fprintf(stderr,
+                             "Grouttab: '%s' does not give a whole number of seconds from 1 to %d\n"
+                             "Try 'Grouttab --help' for the options.\n",
+                             a.c_str(), kMaxOfficeWaitSeconds);
+                return 2;
+            }
+            continue;
         }
         // The long options are the program's own, and one it does not know
         // is a mistake to tell; any other text is the caller's ("-p" is
         // looked for anywhere in it).
         if (a.rfind("--", 0) == 0) {
             std::fprintf(stderr,
-                         "Grouttab: unknown option '%s'\nusage: Grouttab [-pWELL]\n"
+                         "Grouttab: unknown option '%s'\n"
+                         "usage: Grouttab [-pWELL] [--office-wait=SECONDS]\n"
                          "Try 'Grouttab --help' for the options.\n",
                          a.c_str());
             return 2;
@@ -62,8 +98,9 @@
     // The finished report is shown in the office's window on this desktop.
     grouttab::office_settings().headless = false;
     // The first start of a fresh profile (it starts twice, each start with
-    // this bound) takes a while on a busy station computer.
-    grouttab::office_settings().timeout_ms = 90000;
+    // this bound) takes a while on a busy station computer; --office-wait
+    // sets another bound.
+    grouttab::office_settings().timeout_ms = office_wait * 1000;
     try {
         ui::Application().CreateForm<grouttab::TReportForm>(arguments);
         ui::Application().Run();
